The theka fuzz target throws away the strokes the sound library reads. For the program's own theka text it only checks that the library accepts it. Strokes out of time order, strokes far outside the phrase, or bols that don't belong to the tala would all go unnoticed. The target should check that accepted strokes are in time order, have a sensible strength and come out the same on a second read. It should also check that the program's text plays the tala's own bols at plausible times. The second take of a phrase should be reachable from the input too.

The target calls `soundlib::ReadTheka` twice, once on arbitrary text and once on the text that `sound::fCreateTalaStringForCompFromT` makes. The first call casts its result to void. The second only checks that the result is true. Both calls fill `events`, but nothing reads `events` afterwards. So the sanitizers catch memory errors and one rule catches a refusal, but the strokes themselves, which are what a listener hears, are never checked.

The library's contract says enough to check them. `ReadTheka` promises its events in time order. It varies each stroke's strength by a few percent and its time by up to 3 ms. It also promises that this variation is seeded by the phrase, so the same item always comes out the same way. These promises hold for any text the function accepts, so they can be checked for the arbitrary text as well as for the program's own.

I put these checks in one helper, `ReadChecked`, which both calls use. It reads the text twice with the same arguments into two separate vectors. It fails if the two reads disagree on acceptance or on any sample, stroke or gain. When the text is accepted, it also requires the samples never to go backwards and every gain to be finite and above zero. I don't set a narrower range for the gain, because the accents on sam and khali are only described as a little stronger, and a guessed limit would test my guess, not the library.

`ReadTheka` also has a `take` argument, which defaults to 0, and neither call passes it, so the variation for a repeated phrase is never exercised here. The choice byte has room for it. The tempo uses `choice % 8` and the starting beat uses `choice / 8 % kBeats`. Together these cover values 0 to 127, so the top bit has no effect today. Using it as the take keeps the input layout and leaves the tempo and starting beat of every existing corpus input as they are.

For example, choice bytes 10 and 138 both give a tempo of 200 ms and starting beat 2 today, and the target does exactly the same work for both. With the take taken from `choice / 128u`, byte 10 still reads take 0, while byte 138 reads take 1 with the same tempo and starting beat. Inputs below 128 therefore keep the take they have now. The conditions under which `ReadTheka` returns false don't mention the take, so a text that is accepted today should be accepted under either one.

The program's own text allows a stronger check, because the target knows the answer. `OpenContent` writes the bol of each of the 16 beats into the content database. According to its contract, the theka text of a note is either `0` or the count, the bol of each beat that begins within the note, and the offset. The bols of one note must therefore be consecutive entries of that table, going back to the first entry after the last. To compare against the table I have to move it out of the lambda, so it becomes `kBols` beside the other fixture constants. The rows inserted into the database stay the same.

Take the matras `2 2` with choice byte 5, which means 500 ms per beat, starting beat 1 and take 0. By the contract the text should be `2/1/2/0 2/2/1/0`. Suppose a fault in the bol lookup produced `2/1/5/0` for the first note. Bols 1 and 5 both exist in the fixture data, so the library should accept that text and the present target would stay silent. With the new check, no beat in the table holds bol 1 directly followed by bol 5, so `FollowsCycle` returns false and the target fails with the text and the matras in its message.

I deliberately let the run start at any beat. Working out each note's expected beat would mean repeating the program's single-precision position arithmetic in the target. Very short notes make that fragile: a duration too small to move a single-precision position leaves the next note on the same beat, and that beat is then rightly struck again. For the same reason I don't compare the total number of beats with the sum of the matras. Checking within one note avoids both problems and still catches wrong, missing or miscounted bols.

The times of the program's strokes can be bounded too. Every beat it names begins within its note, and every stroke of a bol falls less than one beat after its own beat. So no stroke should come later than the end of the phrase plus one beat, apart from the hand variation and rounding. I allow 5 ms on both sides, which covers the documented 3 ms and leaves some room for the rounded offset. For the example above, the phrase ends at sample 88200 and the latest allowed position is 110470.5. The earliest allowed position is -220.5, because a stroke on the very first beat may be played slightly early.

This bound applies only to the program's text. An arbitrary text can name more beats than its half-second note has room for, and nothing in the contract says the library must refuse it or cut the strokes. Putting the bound in `ReadChecked` would therefore risk failures that are not faults.

Control flow around failures matters, because `fuzz::Fail` aborts only in the libFuzzer program. In the normal tests it records a failure and returns. After a refusal the target now returns, so it doesn't go on to judge strokes the library didn't vouch for. The time loop stops at the first stray stroke, so one fault isn't reported hundreds of times. The comparison of the two reads uses the four-iterator form of `std::equal`, which is safe when the lengths differ.

The existing refusal message stays word for word, and so do the guards for sensible durations and phrase length that come before it. The new checks on the program's text run only after those guards. The existing corpus and regression inputs exercise the checks without changes, but a seed with the top bit set and a few matras that cross the end of the cycle would be worth having. Such a seed would cover take 1 and the wrap from the last bol to the first. The cost is one extra read per call, which I expect to be small next to the database work.

@@ -2,6 +2,7 @@
 // list and the content's theka table, and read by the sound library into tabla strokes.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int16_t kThekaSet = 4;
 constexpr int16_t kTala = 1;
 constexpr int16_t kBeats = 16;
+// The bol struck on each beat of tala 1 in the content's theka table.
+constexpr int kBols[kBeats] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 5, 5, 2, 2, 1};
+// How far a stroke may lie off its place: the hands' 3 ms and some rounding.
+constexpr double kHandsMs = 5.0;
 
 const soundlib::ThekaData& Data() {
   static const soundlib::ThekaData data = [] {
@@ -45,10 +50,9 @@
   static const bool done = [] {
     const std::string path = fuzz::ScratchFolder() + "/mrA.kzy";
     std::string rows = "INSERT INTO \"Tala - Technical Information\" VALUES (1, 'Teentaal', 16);\n";
-    const int bols[kBeats] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 3, 3, 5, 5, 2, 2, 1};
     for (int beat = 1; beat <= kBeats; ++beat)
       rows += "INSERT INTO \"ThekaTypeBolsForTaal\" VALUES (4, 1, " + std::to_string(beat) + ", " +
-              std::to_string(bols[beat - 1]) + ");\n";
+              std::to_string(kBols[beat - 1]) + ");\n";
     fuzz::RunSql(path, fuzz::SchemaSql("shared.sql") + fuzz::SchemaSql("content.sql") + rows);
     shell::DatabaseA = dao::Database::OpenDatabase(path, true, true, shell::kDatabaseConnect);
     return true;
@@ -66,9 +70,49 @@
   return soundlib::ParsePhrase(static_cast<int32_t>(ms.size()), notes, durations, phrase);
 }
 
+// Reads a theka text for one take of the phrase; false when the library refuses it. The
+// strokes of an accepted text must be in time order, each of a positive strength, and
+// the same when the same take is read again.
+bool ReadChecked(const std::string& text, const soundlib::Phrase& phrase, const soundlib::ThekaTiming& timing,
+                 uint32_t take, std::vector<soundlib::StrokeEvent>& events) {
+  using soundlib::StrokeEvent;
+  events.clear();
+  std::vector<StrokeEvent> again;
+  const bool accepted = soundlib::ReadTheka(text, phrase, timing, Data(), events, take);
+  if (soundlib::ReadTheka(text, phrase, timing, Data(), again, take) != accepted)
+    fuzz::Fail("the library both took and refused the theka text '" + text + "'");
+  if (!accepted) return false;
+  if (!std::equal(events.begin(), events.end(), again.begin(), again.end(),
+                  [](const StrokeEvent& a, const StrokeEvent& b) {
+                    return a.sample == b.sample && a.stroke == b.stroke && a.gain == b.gain;
+                  }))
+    fuzz::Fail("two readings of the theka text '" + text + "' gave different strokes");
+  if (!std::is_sorted(events.begin(), events.end(),
+                      [](const StrokeEvent& a, const StrokeEvent& b) { return a.sample < b.sample; }))
+    fuzz::Fail("the strokes of the theka text '" + text + "' are not in time order");
+  if (!std::all_of(events.begin(), events.end(),
+                   [](const StrokeEvent& e) { return std::isfinite(e.gain) && e.gain > 0; }))
+    fuzz::Fail("a stroke of the theka text '" + text + "' has no proper strength");
+  return true;
+}
+
+// True when a note's theka text is "0" or "n/bol1/.../boln/o" with the bols of n beats of
+// tala 1 in a row, from any beat on, the first beat following the last.
+bool FollowsCycle(const std::string& note) {
+  if (note == "0") return true;
+  const std::vector<std::string> parts = Words(note, "/");
+  if (parts.size() < 3 || vb::Val(parts[0]) != static_cast<double>(parts.size() - 2)) return false;
+  for (size_t first = 0; first < kBeats; ++first) {
+    size_t i = 1;
+    while (i + 1 < parts.size() && vb::Val(parts[i]) == kBols[(first + i - 1) % kBeats]) ++i;
+    if (i + 1 == parts.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Input: a choice byte (tempo and starting beat), the theka text line, then a
+// Input: a choice byte (tempo, starting beat and take), the theka text line, then a
 // composition's duration list in matras.
 VELMORA_FUZZ_TARGET(theka) {
   OpenContent();
@@ -78,6 +122,7 @@
   soundlib::ThekaTiming timing;
   timing.tempoMs = 100.0 * (choice % 8);
   timing.startBeat = choice / 8 % kBeats + 1;
+  const uint32_t take = choice / 128u;
   timing.beatCount = kBeats;
   std::vector<soundlib::StrokeEvent> events;
 
@@ -87,7 +132,7 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) ++tokens;
   if (tokens > 0 && tokens < 2000 && PhraseOf(std::vector<double>(tokens, 500.0), phrase))
-    (void)soundlib::ReadTheka(text, phrase, timing, Data(), events);
+    (void)ReadChecked(text, phrase, timing, take, events);
 
   // The program's theka text for the composition's durations, which the library must read.
   if (Words(matras, " ").size() > 64) return;  // one line of a composition
@@ -113,6 +158,23 @@
   }
   if (ms.empty() || ms.size() > 500 || total > soundlib::kMaxPhraseMs) return;
   if (!PhraseOf(ms, phrase)) return;
-  if (!soundlib::ReadTheka(made, phrase, timing, Data(), events))
+  if (!ReadChecked(made, phrase, timing, take, events)) {
     fuzz::Fail("the library refused the program's own theka text '" + made + "' for the matras '" + matras + "'");
+    return;
+  }
+  for (const std::string& note : Words(made, " "))
+    if (!FollowsCycle(note))
+      fuzz::Fail("'" + note + "' in the theka text '" + made + "' for the matras '" + matras +
+                 "' does not follow the tala's bols");
+
+  // Every beat begins within the phrase, and its strokes fall within that beat.
+  const double earliest = -kHandsMs * soundlib::kSamplesPerMs;
+  const double latest =
+      static_cast<double>(phrase.endSample) + (timing.tempoMs + kHandsMs) * soundlib::kSamplesPerMs;
+  for (const soundlib::StrokeEvent& event : events) {
+    const double sample = static_cast<double>(event.sample);
+    if (sample >= earliest && sample <= latest) continue;
+    fuzz::Fail("a stroke of the theka text '" + made + "' falls outside the phrase of the matras '" + matras + "'");
+    break;
+  }
 }
